The hostile-server tests compare the state of the program directory and the folder beside it before and after a run, but they list only the first level of folders in each. They also record a link to a folder as if it were a folder. A folder left behind further down, or a link that now leads elsewhere, therefore passes unnoticed. The comparison should catch both. Please also cover a new folder inside an existing one behind an outward folder link, an outward file link under a signed index, and an inward folder link that survives an update.

The strength of these tests rests on everything(), which turns the state of the disk into a map that is taken before and after the updater runs. The bytes of files come from testsupport::FolderContents, and a loop then adds the folders of m_root + "/Draussen" and of m_programDir. That loop uses QDir::entryList, which reads a single level, and the present comment says so openly. Whatever the updater leaves below that level is compared only if it is a file.

The second weakness lies in the value stored for each entry. Every name that entryList returns gets a key ending in "/" and the value "Ordner", whether it is a real folder, a link to a folder or a dangling link. Links to existing files do not match QDir::Dirs, so this loop skips them. The map can therefore say that a name exists, but not that it is a link or where that link leads. In a test built around links, that is the property most worth comparing.

Take a folder "Alt" in Draussen, and suppose a failed download leaves an empty folder "Tief" inside it. Under the present lines the map holds "Draussen/Alt/" with "Ordner" both before and after the run, so the two maps are equal and the case passes. With a walk over all levels, the second map also holds "Draussen/Alt/Tief/", and the comparison fails and names the stray folder. No file is involved, so the file contents cannot reveal it either.

For links, take LinkDir leading to Draussen, and suppose that it leads to another folder after the run. At present the key is "Programm/LinkDir/" with the value "Ordner" in both maps, so that entry shows no difference. Under the new lines the key is "Programm/LinkDir ->" and its value is the target path, so the changed target shows up as a changed value. If a real folder took the link's place, the link's key would vanish and "Programm/LinkDir/" would appear instead.

I use QDirIterator with QDirIterator::Subdirectories, and I leave FollowSymlinks out. Following links would list the contents of Draussen a second time under LinkDir. Calling entryList recursively by hand would work too, but it would need its own check for links before each descent, which the iterator already gives me. The filter changes from QDir::Dirs to QDir::AllEntries, because links to files must now be seen as well. QDir::System stays, since dangling links such as Weg.txt depend on it.

Inside the loop, the order of the two checks matters. QFileInfo::isDir() follows links and is true for LinkDir, so isSymLink() has to be asked first. Ordinary files fall through both branches, because FolderContents already supplies their bytes. I keep the target in the same map under a suffix of its own instead of returning a second map. That way the existing EXPECT_EQ on everything() picks up the new information, and the expected changes to Index.ini and its signature need no rework.

A deeper walk is only convincing if a case reaches that depth. The existing case with LinkDir\Sub\neu.txt would make "Sub" directly in Draussen, where one level is enough to see it. I therefore want a case in which Draussen/Alt exists beforehand and the record names LinkDir\Alt\Tief\neu.txt. It should end like its neighbour, with UpdateQuestion("5 Bytes") and then DownloadFailure for that name, because the target lies outside the program directory in the same way. The folder is made in prepare, before the first map is taken, so it counts as part of the state that has to stay.

The outward-link cases around this place run without a key. A signed index is a different situation: the signature vouches for the list, but it should not change where a download may be written. A case with Link.txt leading to ../Draussen/Opfer.txt and an index signed by "eigen" for "quellhort" pins that down. The served bytes match the listed fingerprint and size, so the link remains the only reason for the failure. I use serial 1000 with no earlier signature in place, so the question of an older serial does not arise.

The test for links that stay inside the program directory has a matching gap. It checks that the new file arrives in Daten/Neu.txt, but not that InnenDir is still a link afterwards. One more expectation on QFileInfo(path("InnenDir")).symLinkTarget() settles this, and the right value is path("Daten"), since the link is made with that absolute target. I do not compare the whole map there, because that run is meant to change files.

Besides this, the comment above everything() has to mention link targets, and the comment about the first level has to go because it becomes false. The includes gain QDirIterator, and QFileInfo as well, now that the fixture uses it directly. The updater itself does not change, and the expectations of the existing cases stay as they are. If one of them fails under the stricter map, that points to a leftover the old listing could not show.

@@ -7,7 +7,9 @@
 #include "support/UpdaterFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <functional>
 #include <map>
@@ -78,7 +80,7 @@
     }
 
     // Every file and folder below the test's folder, but the server's, its log and the keys,
-    // with the bytes of each file.
+    // with the bytes of each file and the target of each link.
     std::map<QString, QByteArray> everything() const {
         std::map<QString, QByteArray> files = testsupport::FolderContents(m_root);
         // The served files, the server's request log and the "eigen." key files are left out; they
@@ -87,15 +89,25 @@
             return file.first.startsWith("Server/") || file.first.endsWith("requests.log") ||
                    file.first.startsWith("eigen.");
         });
-        // Only the first level of the two folders is listed. QDir::Dirs also lists links to
-        // folders, and QDir::System lists dangling links, so each of them shows up as an entry.
+        // The two folders are walked through all their levels, but no link is followed on the
+        // way. QDir::System lists dangling links, so they show up as entries too.
         for (const QString& folder : {m_root + "/Draussen", m_programDir}) {
-            for (const QString& entry :
-                 QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-                // Folders get a key ending in "/" and a placeholder value, so a folder made or
-                // removed shows as a change; a "Sub" made under Draussen through LinkDir would
-                // appear as "Draussen/Sub/".
-                files[QDir(m_root).relativeFilePath(folder + "/" + entry) + "/"] = "Ordner";
+            QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
+                                 QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                const QFileInfo entry(entries.next());
+                const QString name = QDir(m_root).relativeFilePath(entry.filePath());
+                // Asked before isDir(), which is true for a link to a folder as well.
+                if (entry.isSymLink()) {
+                    // A link gets a key ending in " ->" and its target as the value, so a link
+                    // that is replaced or leads elsewhere shows as a change.
+                    files[name + " ->"] = entry.symLinkTarget().toUtf8();
+                } else if (entry.isDir()) {
+                    // Folders get a key ending in "/" and a placeholder value, so a folder made
+                    // or removed shows as a change; a "Sub" made under Draussen through LinkDir
+                    // would appear as "Draussen/Sub/".
+                    files[name + "/"] = "Ordner";
+                }
             }
         }
         return files;
@@ -147,6 +159,17 @@
              publish("Index.ini", IndexRecord("LinkDir\\Sub\\neu.txt", Md5(evil), "5"));
          },
          {UpdateQuestion("5 Bytes"), DownloadFailure("LinkDir\\Sub\\neu.txt")}},
+        {"outward folder link, a folder inside one already there",
+         false,
+         [&] {
+             // "Alt" is there before the run and "Tief" is not, so making "Tief" would leave a
+             // new folder on the second level of Draussen.
+             QDir().mkpath(m_root + "/Draussen/Alt");
+             link("LinkDir", "../Draussen");
+             publish("LinkDir/Alt/Tief/neu.txt", evil);
+             publish("Index.ini", IndexRecord("LinkDir\\Alt\\Tief\\neu.txt", Md5(evil), "5"));
+         },
+         {UpdateQuestion("5 Bytes"), DownloadFailure("LinkDir\\Alt\\Tief\\neu.txt")}},
         {"outward link to a file not there yet",
          false,
          [&] {
@@ -157,6 +180,17 @@
              publish("Index.ini", IndexRecord("Weg.txt", Md5(evil), "5"));
          },
          {UpdateQuestion("5 Bytes"), DownloadFailure("Weg.txt")}},
+        {"outward file link, with a key",
+         true,
+         [&] {
+             // The index is validly signed and the served bytes match it: a signature does not
+             // let a download leave the program directory.
+             link("Link.txt", "../Draussen/Opfer.txt");
+             publish("Link.txt", evil);
+             publish("Index.ini", IndexRecord("Link.txt", Md5(evil), "5"));
+             signServedIndex("eigen", Stamp("quellhort", 1000));
+         },
+         {UpdateQuestion("5 Bytes"), DownloadFailure("Link.txt")}},
         {"older serial",
          true,
          [&] {
@@ -273,6 +307,8 @@
     EXPECT_EQ(QFileInfo(path("Innen.txt")).symLinkTarget(), path("Daten/Ziel.txt"));
     // The new file, listed under InnenDir, lands in the folder the link leads to.
     EXPECT_EQ(readFile("Daten/Neu.txt"), "ganz neu");
+    // InnenDir is still a link to that folder; no folder of its own took its place.
+    EXPECT_EQ(QFileInfo(path("InnenDir")).symLinkTarget(), path("Daten"));
 }
 
 }  // namespace
